When one of the animation worker tests fails, its report is hard to use. The bar spectrum and taeguk tests print colours in decimal, although the expectations are written in hex. The water jet test does not say which drop is off its jet or under which band value. The scanner test gives a bare count of random numbers, even when its search simply ran into its limit. Make these failures readable on their own: pixel position with both colours in hex, drop and band value, and a spark count or a clear statement that the search failed. Every present check must stay as strict.

These tests compare exact values, so their worth on a bad day depends on what they print. The colour checks use EXPECT_EQ on Pixel, which is a uint32_t, and googletest prints that as a decimal number. The expectations beside them are written as 0x00RRGGBB, so whoever reads a failure has to convert numbers before learning which channel is wrong.

The taeguk test shows the cost. It expects 0x00007F at (11, 10) and 0x7F0000 at (9, 10). If the two halves of the disc were swapped, the first check would report 8323072 against 127. Those numbers are correct, but nobody recognises them as pure red where pure blue belongs. The wanted report is "pixel (11, 10) is 0x007F0000, expected 0x0000007F", where the swap is obvious at once.

The bar spectrum test has the same weakness, and its loop over columns 5 to 10 adds only a bare x to the message. A wrong column 7 would show 12583809 as the expected value, which is 0xC00381, followed by a lone 7. The row has to be taken from the source line. Both tests read single pixels of a GuardedBuffer, so one small predicate, pixelIs, can serve them both and state the position itself.

I return a testing::AssertionResult from pixelIs and wrap it in EXPECT_TRUE. The alternative is to stream a hex string after every EXPECT_EQ, but that repeats the coordinates by hand on each line, and the two copies can drift apart. A custom printer for Pixel is no option either, because Pixel is only an alias of uint32_t and a printer would catch every unsigned number. The comparison inside pixelIs is still plain equality over all 32 bits, so nothing gets looser.

The hex text comes from snprintf into a std::string, which needs cstdio and string. Streaming std::hex into an AssertionResult would not work reliably, since each streamed value is formatted through its own message object and the manipulator would be lost. I print eight digits and not six. The top byte of a pixel should be zero, and a stray value there makes the comparison fail, so the report has to show it; with six digits as the minimum width, the position of the channels would shift from one failure to the next.

In the water jet test the inner loop checks that every drop has x equal to 2 * 128, with no message at all. With eighty drops expected for the band values 1280 and 32767, a failure there says neither which of the two cases it belongs to nor whether one drop or all of them are off. I count the drops while walking the list and name the index and the band value. A single bad index then looks different from a run from 0 to 79, which would suggest that the jet itself has moved. I also label the number on the count check above it, which is bare today.

The scanner test needs a little more thought. It replays the generator from seed 9 until the state equals the one drawScanner left, and the number of steps divided by ten is the number of sparks. The loop also stops at 100000 steps. If the state is not found by then, the present check reports 100000 against, say, 2010 for magnitude 100, which reads as if the scanner drew ten thousand sparks. In truth it means only that the search gave up, for instance because something reseeded the generator.

So I test the state after the loop. If it still differs from end, the test records a failure that says so, gives the state and the number of steps tried, and moves on to the next magnitude. That failure replaces a comparison which could not have passed anyway, since the largest expected count is 7250. I check the state rather than whether taken has reached the limit, because a match on the very last step is a genuine match. The limit gets the name kSearchLimit, so that its role in the loop is plain.

When the state is found, the equality check stays as it is and its message speaks in sparks. For magnitude 100 with 2000 numbers taken, today's text is 2000 against 2010; the new one adds "200 sparks and 0 numbers over, expected 201 sparks", which points to a loop one short. With 2005 taken it says 200 sparks and 5 numbers over, which points to a changed number of draws in a spark. The remainder matters because the division alone would hide that second kind of fault.

None of this touches what the workers are asked to draw: the inputs, the seeds and the expected values stay the same. A passing run should therefore pass as before and print nothing extra. The messages appear only on failure, so the way to confirm them is to alter an expected value locally for a moment, such as one colour in the taeguk test or one spark count, and read the output. I do not think they deserve tests of their own.

@@ -2,7 +2,9 @@
 // the particle rows spawn at a given level.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Animation/ANI_Bonus.h"
@@ -47,6 +49,22 @@
     return n;
 }
 
+// All eight digits, so that a stray top byte shows too.
+std::string hexPixel(Pixel value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Holds when pixel (x, y) of the layer has exactly the expected value; a failure
+// names the place and gives both colours in hex, as the expectations are written.
+::testing::AssertionResult pixelIs(const GuardedBuffer& layer, int x, int y, Pixel expected) {
+    const Pixel actual = layer.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual)
+                                         << ", expected " << hexPixel(expected);
+}
+
 TEST(BarSpectrum, RowShowsTheBandAsAShadedBar) {
     Layer run(16, 3);
     run.spectrum[0] = 256;   // the bottom row: half-width 16 / 5 x 256 >> 8 = 3
@@ -54,10 +72,10 @@
     // Scheme 0 (u, A4, A2) from the centre column 8 out to column 5; the
     // exclusive right end leaves column 11 as it was.
     const Pixel expected[] = {0x400000, 0x800001, 0xC00381, 0xFFFFFF, 0xC00381, 0x800001};
-    for (int x = 5; x <= 10; ++x) EXPECT_EQ(run.layer.at(x, 2), expected[x - 5]) << x;
-    EXPECT_EQ(run.layer.at(11, 2), 0u);
-    EXPECT_EQ(run.layer.at(4, 2), 0u);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(run.layer.at(x, 0), 0u) << "silent top band, column " << x;
+    for (int x = 5; x <= 10; ++x) EXPECT_TRUE(pixelIs(run.layer, x, 2, expected[x - 5]));
+    EXPECT_TRUE(pixelIs(run.layer, 11, 2, 0u));
+    EXPECT_TRUE(pixelIs(run.layer, 4, 2, 0u));
+    for (int x = 0; x < 16; ++x) EXPECT_TRUE(pixelIs(run.layer, x, 0, 0u)) << "silent top band";
 }
 
 TEST(SpectrumHistory, HoldsPeaksAt1024AndDecaysBySevenEighths) {
@@ -76,12 +94,12 @@
 TEST(Taeguk, SmallestDiscSplitsIntoRedAndBlue) {
     Layer run(21, 21);   // level 0: l = 1, a disc of radius 2 about (10, 10), angle 0
     drawTaeguk(run.p.destination, run.p.pitch, &run.p.rect, 0, 0);
-    EXPECT_EQ(run.layer.at(10, 10), 0x00007Fu);
-    EXPECT_EQ(run.layer.at(11, 10), 0x00007Fu);
-    EXPECT_EQ(run.layer.at(10, 11), 0x00007Fu);
-    EXPECT_EQ(run.layer.at(9, 10), 0x7F0000u);
-    EXPECT_EQ(run.layer.at(10, 9), 0x7F0000u);
-    EXPECT_EQ(run.layer.at(12, 10), 0u);   // x^2 + y^2 = 4 lies outside
+    EXPECT_TRUE(pixelIs(run.layer, 10, 10, 0x00007Fu));
+    EXPECT_TRUE(pixelIs(run.layer, 11, 10, 0x00007Fu));
+    EXPECT_TRUE(pixelIs(run.layer, 10, 11, 0x00007Fu));
+    EXPECT_TRUE(pixelIs(run.layer, 9, 10, 0x7F0000u));
+    EXPECT_TRUE(pixelIs(run.layer, 10, 9, 0x7F0000u));
+    EXPECT_TRUE(pixelIs(run.layer, 12, 10, 0u));   // x^2 + y^2 = 4 lies outside
 }
 
 TEST(WaveSampling, InterpolatesBetweenNeighbours) {
@@ -135,8 +153,12 @@
         Layer run(64, 64);
         for (int b = 0; b < 8; ++b) run.spectrum[b] = c.perBand;
         WaterJet(&run.p);
-        EXPECT_EQ(count(WaterJetParticles), c.drops) << c.perBand;
-        for (const ParticleNode* n = WaterJetParticles.head; n; n = n->next) EXPECT_EQ(n->x, 2 * 128);
+        EXPECT_EQ(count(WaterJetParticles), c.drops) << "band value " << c.perBand;
+        int drop = 0;
+        for (const ParticleNode* n = WaterJetParticles.head; n; n = n->next) {
+            EXPECT_EQ(n->x, 2 * 128) << "drop " << drop << ", band value " << c.perBand;
+            ++drop;
+        }
     }
 }
 
@@ -155,12 +177,20 @@
         drawScanner(run.p.destination, run.p.pitch, &run.p.rect, run.spectrum, 200);
         const uint32_t end = crtRandState();
         crtSrand(9);
+        constexpr int kSearchLimit = 100000;
         int taken = 0;
-        while (crtRandState() != end && taken < 100000) {
+        while (crtRandState() != end && taken < kSearchLimit) {
             crtRand();
             ++taken;
         }
-        EXPECT_EQ(taken, 10 * c.sparks) << "magnitude " << c.magnitude;
+        // Without a match the count is only the search limit and says nothing of sparks.
+        if (crtRandState() != end) {
+            ADD_FAILURE() << "magnitude " << c.magnitude << ": the generator state the scanner left, " << end
+                          << ", does not come within " << taken << " numbers of the seed";
+            continue;
+        }
+        EXPECT_EQ(taken, 10 * c.sparks) << "magnitude " << c.magnitude << ": " << taken / 10 << " sparks and "
+                                        << taken % 10 << " numbers over, expected " << c.sparks << " sparks";
     }
 }
 
